The tied-cloud tests exist because the walk's plain answer fails to certify on integer clouds, yet they call SolveProblem with default settings, which select the exact method. The walk method is therefore never run on these problems. The check is also thin: an optimum is compared by objective value alone, so an infeasible x could pass, and no square cloud lies away from the origin. Run every problem by both methods, confirm that each optimal x is feasible over the region, and cover an unlimited problem and an optimum where the ray enters the region. The region check should refuse unknown kind words.

The comment at the top of these tests says that the walk's faces name too few of the tied points, so its plain answer does not certify. The test body then calls SolveProblem with four arguments. The fifth, SolveSettings, defaults to SolveMethod::kExact, so the solve is the column generation over the region's vertices. The failure that the comment describes belongs to the walk method, and no test here asks for that method.

The walk method reports its own arithmetic where the answer certifies against the exact one, and the exact answer otherwise. Both routes must give the outcome of the independent LP, whichever one a tied cloud triggers. I therefore hold the walk method to the same status and objective value as the exact method. I do not assert which route was taken, because SolveOutcome only describes that in its certificate text, and wording is a poor thing to pin down.

There are two ways to run both methods. One is to make the parameter a tuple of problem and method through testing::Combine. That changes the parameter type, forces every instantiation to be rewritten and renames the existing tests. The other is to move the body into a function that takes a problem and a method, and to call it from two TEST_P bodies. I take the second way: AgreesWithTheLinearProgram keeps its name and still runs the exact method, a second test runs the walk, and the instantiations stay as they are. The function returns void, so its ASSERT macros remain valid. Each test builds its own engine, which matters because SolveProblem takes the engine by non-const reference and the walk sorts its data.

The second weakness is the check on an optimum. Today it only sums c[i] * x[i] and compares the total with truth.value. Take OptimumWhereTheRayLeaves, whose objective is {1, 2}. Adding any multiple of (2, -1) to x leaves 1 * x[0] + 2 * x[1] unchanged, so a point far outside the feasible set gets the same value and passes. A wrong facet normal is the sort of error that ties can cause, and it could hide in this direction.

The oracle already offers what is needed to close that gap. MaxOverRegion gives the largest a . v over the region, so the smallest a . x is minus the largest a . (-x). If that smallest value is at least b, then x satisfies every constraint. Together with the matching objective value, this makes x optimal within the tolerance. For the shifted x above, a large enough multiple of (2, -1) drives the smallest a . x below -1, and the new check fails as it should. I do not compare x with the oracle's own x, because an optimum need not be unique when the ray meets a vertex.

The slack of the feasibility check needs some care. The walk's answer holds single-precision numbers, and its rounding error in a . x grows with the size of x. When the origin lies close to the region's boundary, h is small and x = -(b/h) u is large, so a fixed 1e-4 could be too strict. I scale the slack by the largest a . x over the region and never let it fall below 1e-4. The value comparison keeps its present tolerance. I also assert that x has as many entries as the objective before the loop indexes it.

AsLpStatus maps three statuses, but the two crowded squares lie around the origin and are named for no solution and for the optimum where the ray leaves. Moving the same square by 10 along both axes keeps its duplicates and exact ties, while every coordinate falls between 6 and 14. The point for k = 0, which is (0, 4) in the present cloud, becomes (10, 14). The region is a hull of weighted means of such points, so it lies in the same box and does not contain the origin.

On that cloud, take the objective {-1, -2} and b = 1. For x = (t, t), every a . x is at least 12t, so all large t are feasible, while the objective is -3t and falls without bound. The outcome has to be unlimited. With the objective {1, 1} and the same b, x = (1/12, 1/12) is feasible with value 1/6, and every feasible x has a positive objective value as long as the direction (1, 1) passes through the region. It does, because the cloud stays roughly centred on (10, 10) and spreads to both sides of the diagonal. This gives a finite optimum on the side where the ray enters, whereas the existing case has b = -1 and the side where it leaves.

One more thing belongs to running this body. CheckRegion declares a KindWords parameter without a default, and the present call passes nothing for it. The problems here are built in memory with known kind names, so kStrict is the right choice: a misspelt kind in a new TiedProblem is then refused, where kLenient would weigh it like a zonoid.

Finally, the comment at the top has to say that both methods are held to the LP and that an optimum is also checked for feasibility. The shifted cloud reuses CrowdedIntegerSquare, so the two square families cannot drift apart. The expected statuses still come from the oracle and are not written into the problems, so the names Unlimited and OptimumWhereTheRayEnters only describe the geometry derived above.

@@ -1,6 +1,7 @@
 // Integer clouds tie many projections exactly; the walk's faces then name too few of the tied points
-// and its plain answer does not certify. These problems failed that way; they must now solve, with the
-// outcome an independent LP solve of the same problem gives.
+// and its plain answer does not certify. These problems failed that way; they must now solve, by the
+// exact method and by the walk method alike, with the outcome an independent LP solve of the same
+// problem gives and, at an optimum, an x that is feasible over the whole region.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -38,26 +39,49 @@
     }
 }
 
+// The smallest a . x over the points a of the region, from the oracle's support function.
+double LowestOverRegion(const ts::LpProblem& lp, const std::vector<double>& x) {
+    std::vector<double> reversed = x;
+    for (double& coordinate : reversed) coordinate = -coordinate;
+    return -ts::MaxOverRegion(lp, reversed).value;
+}
+
+// Solves `problem` by `method` and holds the outcome against the oracle's: the same status and, at an
+// optimum, the same value at an x that satisfies a . x >= b over the region.
+void ExpectTheOracleOutcome(const TiedProblem& problem, kelvani::SolveMethod method) {
+    const int d = static_cast<int>(problem.c.size());
+    const int n = static_cast<int>(problem.points.size());
+    kelvani::CheckRegion(problem.kind, problem.alpha, d, n, 0, kelvani::KindWords::kStrict);
+    ProcessAg engine(problem.kind, problem.alpha, d, n, kelvani::testing::MakePoints(problem.points), {});
+    const ts::LpProblem lp = ts::OracleProblemOf(engine, problem.c, problem.b);
+    const ts::LpAnswer truth = ts::SolveByColumnGeneration(lp);
+
+    Point objective(d);
+    objective.coordinates = problem.c;
+    kelvani::SolveSettings settings;
+    settings.method = method;
+    const kelvani::SolveOutcome outcome = kelvani::SolveProblem(engine, Point(d), objective, problem.b, settings);
+
+    ASSERT_EQ(ts::ToString(AsLpStatus(outcome.status)), ts::ToString(truth.status)) << outcome.certificate;
+    if (truth.status == ts::LpStatus::kOptimal) {
+        ASSERT_EQ(outcome.x.size(), problem.c.size());
+        double value = 0.0;
+        for (int i = 0; i < d; ++i) value += static_cast<double>(problem.c[i]) * outcome.x[i];
+        EXPECT_NEAR(value, truth.value, 1e-4 * std::max(1.0, std::fabs(truth.value)));
+        // The walk's x is in single precision: its error in a . x grows with the largest a . x.
+        const double slack = 1e-4 * std::max(1.0, ts::MaxOverRegion(lp, outcome.x).value);
+        EXPECT_GE(LowestOverRegion(lp, outcome.x), problem.b - slack) << outcome.certificate;
+    }
+}
+
 class TiedCloudSolve : public ::testing::TestWithParam<TiedProblem> {};
 
 TEST_P(TiedCloudSolve, AgreesWithTheLinearProgram) {
-    const TiedProblem& problem = GetParam();
-    const int d = static_cast<int>(problem.c.size());
-    const int n = static_cast<int>(problem.points.size());
-    kelvani::CheckRegion(problem.kind, problem.alpha, d, n, 0);
-    ProcessAg engine(problem.kind, problem.alpha, d, n, kelvani::testing::MakePoints(problem.points), {});
-    const ts::LpAnswer truth = ts::SolveByColumnGeneration(ts::OracleProblemOf(engine, problem.c, problem.b));
+    ExpectTheOracleOutcome(GetParam(), kelvani::SolveMethod::kExact);
+}
 
-    Point objective(d);
-    objective.coordinates = problem.c;
-    const kelvani::SolveOutcome outcome = kelvani::SolveProblem(engine, Point(d), objective, problem.b);
-
-    ASSERT_EQ(ts::ToString(AsLpStatus(outcome.status)), ts::ToString(truth.status)) << outcome.certificate;
-    if (truth.status == ts::LpStatus::kOptimal) {
-        double value = 0.0;
-        for (int i = 0; i < d; ++i) value += static_cast<double>(problem.c[i]) * outcome.x[i];
-        EXPECT_NEAR(value, truth.value, 1e-4 * std::max(1.0, std::fabs(truth.value)));
-    }
+TEST_P(TiedCloudSolve, WalkMethodAgreesWithTheLinearProgram) {
+    ExpectTheOracleOutcome(GetParam(), kelvani::SolveMethod::kWalk);
 }
 
 // n points of the integer grid in [-4, 4]^2 strewn around the origin, nearly all of them repeated
@@ -71,10 +95,26 @@
     return points;
 }
 
+// The crowded square moved by 10 along both axes: the same ties, with every coordinate in [6, 14], so
+// that the origin lies outside the region.
+std::vector<std::vector<float>> ShiftedIntegerSquare(int n) {
+    std::vector<std::vector<float>> points = CrowdedIntegerSquare(n);
+    for (std::vector<float>& point : points) {
+        for (float& coordinate : point) coordinate += 10.0f;
+    }
+    return points;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CrowdedSquares, TiedCloudSolve,
     ::testing::Values(TiedProblem{"NoSolution", "ECH", 0.3f, {1, 2}, 1.0f, CrowdedIntegerSquare(150)},
                       TiedProblem{"OptimumWhereTheRayLeaves", "ECH", 0.3f, {1, 2}, -1.0f, CrowdedIntegerSquare(150)}),
+    [](const ::testing::TestParamInfo<TiedProblem>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedSquares, TiedCloudSolve,
+    ::testing::Values(TiedProblem{"Unlimited", "ECH", 0.3f, {-1, -2}, 1.0f, ShiftedIntegerSquare(150)},
+                      TiedProblem{"OptimumWhereTheRayEnters", "ECH", 0.3f, {1, 1}, 1.0f, ShiftedIntegerSquare(150)}),
     [](const ::testing::TestParamInfo<TiedProblem>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
